Material, particle and object data that stop before their first record are not recognised as such. The parse functions move past the file header without checking that it is there and start the record reader anyway, so any refusal describes a bad record instead of a truncated file. Such data should be refused before a record is read. The failure text should say that the file ends inside its header and how much of the header was present. For a particle file with a whole header, it should say that the file ends before its first record. Complete files must load as they do today.

All three parse functions begin reading in the same way. They call stream.seek with SCENE_FILE_HEADER_SIZE, which is 8, or with SCENE_FILE_HEADER_SIZE + 4 for particle systems, and then hand the stream to the record's read. None of them looks at the result of that seek or asks beforehand whether the bytes exist. The step from a particle system's first record to its second is the exception: it calls has_bytes(4) and has its own failure text.

If the stream is shorter than the distance to skip, the record reader starts from a position that means nothing. Depending on how seek treats a target beyond the end, the cursor probably either stays on the header or lands past the data. In the first case header bytes would be taken for record fields, and in the second every typed read would give 0. Either way, the parse function leaves it to the record reader to notice, and that reader can only complain about a record.

A material entry of 5 bytes shows this. Today the parse sets the shared name table, asks for a seek of 8 bytes, ignores the answer and calls material->read. Whatever text comes out is the reader's. With the check in place, the parse returns null before the reader runs, and the text is "material file ends inside its header: 5 of 8 bytes".

A particle file of 10 bytes is the second case. Today the seek covers 12 bytes in one go, the read follows, and a refusal gets the prefix "first record", although not one byte of that record exists. I want to treat the two parts of that distance separately. The 8-byte header is there, so it passes, but only 2 of the next 4 bytes are left, and the text becomes "particle file ends before its first record". A file of exactly 12 bytes passes both checks and reaches system->read, whose refusal still gets the "first record" prefix.

Testing the return value of seek would look like the smaller change. However, it returns a u32, and its declaration does not say whether that is a success flag or the new position, nor what happens to the cursor on failure. Measuring the remaining bytes first avoids the question, and the existing check before the second particle record already works that way. I therefore measure and then seek, so a refused stream keeps its cursor where it was.

The header check is the same for all three kinds, so it goes into one helper that takes the kind as a word for the message. It computes the remaining bytes from get_size and tell rather than calling has_bytes, because the count belongs in the text. A count of 0 means an empty package entry, while 1 to 7 means a truncated one. Loose files cannot give 0, since MemoryFile::load already fails on an empty file. The subtraction is guarded in case the cursor is already beyond the end, so the count cannot wrap around.

The ignored word before each particle record gets a second small helper, which takes the whole failure text. The existing check before the second record moves onto it and keeps its wording, "particle file ends after its first record". This way the four bytes are skipped by the same code in both places, and the only difference is where the file is said to end.

The order matters in the material parse. At present the seek comes after Material::set_texture_name_table(names.get()), and the comment there promises that the static pointer is reset before any return. If I put an early return where the seek stands, that pointer would outlive the table it refers to. The header check therefore has to come before the pointer is set. In parse_object the seek already precedes set_part_name_table, so the check can take its place. In the particle parse, both new refusals come before set_texture_name_buffer is called at all.

Callers see little difference. The package loader and the tools call these functions directly and compare the result with null, and null is still what a refusal gives. None of the new returns comes after an append, and the record is still held by its unique_ptr, so it is freed and the list does not change. What can be noticed is the text from scene_read_failure() for data that stop this early.

A test should pin the boundaries for each kind. Streams of 0 and 7 bytes should give null, the header text with the matching count, and no registered record. For particle systems, 8 and 11 bytes should give the text about the first record, while 12 bytes should give one that starts with "first record". It is also worth parsing a complete material right after a refused one, because that covers the order around the static name table.

@@ -1,10 +1,10 @@
 /*
  * Keeps three lists of named records and owns what is in them. Loose files and package entries
- * meet in the same parse functions: each refuses a taken name, reads into a record held by a
- * unique_ptr, and releases it only once the list has accepted it, so an early return frees the
- * record and leaves the list as it was. Names inside the data are resolved during the parse,
- * against what is registered at that moment; a texture, material or particle system that arrives
- * later is not linked afterwards.
+ * meet in the same parse functions: each refuses a taken name and data that end inside the file
+ * header, reads into a record held by a unique_ptr, and releases it only once the list has
+ * accepted it, so an early return frees the record and leaves the list as it was. Names inside
+ * the data are resolved during the parse, against what is registered at that moment; a texture,
+ * material or particle system that arrives later is not linked afterwards.
  */
 #include "scene/registries.h"
 
@@ -65,6 +65,32 @@
     return parse(file, title);
 }
 
+// Passes over the header that starts every scene file; false, with the cursor unmoved, when the
+// data end inside it. The text counts the bytes that are there: 0 is an empty package entry (an
+// empty loose file is refused by MemoryFile::load), more is a truncated one.
+bool skip_file_header(Stream& stream, const char* kind) {
+    u32 size = stream.get_size();
+    u32 start = stream.tell();
+    u32 left = size > start ? size - start : 0;
+    if (left < SCENE_FILE_HEADER_SIZE) {
+        set_scene_read_failure("%s file ends inside its header: %u of %u bytes", kind, left, SCENE_FILE_HEADER_SIZE);
+        return false;
+    }
+    stream.seek(SCENE_FILE_HEADER_SIZE, 0);
+    return true;
+}
+
+// Passes over the ignored word in front of a particle record; false, with `reason` as the failure
+// text, when the data end before or inside it.
+bool skip_particle_word(Stream& stream, const char* reason) {
+    if (!stream.has_bytes(4)) {
+        set_scene_read_failure("%s", reason);
+        return false;
+    }
+    stream.seek(4, 0);
+    return true;
+}
+
 // The texture handle of a name, or 0; the registry lower-cases the text it is given.
 TextureId resolve_texture(TextureRegistry& textures, const char* name) {
     // The lookup gets a local copy, so the name in the caller's table keeps its case.
@@ -110,11 +136,12 @@
         return nullptr;
     }
     material->name.set(name);
+    // Checked before the table pointer is set, so that this return has nothing to reset.
+    if (!skip_file_header(stream, "material")) return nullptr;
     // The table pointer is static, shared by all materials, so two reads must not overlap. It is
     // reset right after the read, before any return, because the table itself is freed when this
     // function ends.
     Material::set_texture_name_table(names.get());
-    stream.seek(SCENE_FILE_HEADER_SIZE, 0);
     bool read_ok = material->read(stream);
     Material::set_texture_name_table(nullptr);
     if (!read_ok) return nullptr;
@@ -167,8 +194,10 @@
     system->name.set(name);
     char texture_name[32] = {};
 
-    // The file holds two records; the first is read and superseded by the second.
-    stream.seek(SCENE_FILE_HEADER_SIZE + 4, 0);
+    if (!skip_file_header(stream, "particle")) return nullptr;
+    // The file holds two records, each after one ignored word; the first is read and superseded by
+    // the second.
+    if (!skip_particle_word(stream, "particle file ends before its first record")) return nullptr;
     // The local name buffer is not offered to the first record, so texture_name stays empty until
     // the second one is read.
     ParticleSystem::set_texture_name_buffer(nullptr);
@@ -176,12 +205,7 @@
         prefix_scene_read_failure("first record");
         return nullptr;
     }
-    // Checks for the four bytes that the seek below passes over before the second record.
-    if (!stream.has_bytes(4)) {
-        set_scene_read_failure("particle file ends after its first record");
-        return nullptr;
-    }
-    stream.seek(4, 0);
+    if (!skip_particle_word(stream, "particle file ends after its first record")) return nullptr;
     ParticleSystem::set_texture_name_buffer(texture_name);
     bool read_ok = system->read(stream);
     // texture_name lives on this stack frame, so the static pointer to it is dropped before either
@@ -247,7 +271,7 @@
         return nullptr;
     }
     object->name.set(name);
-    stream.seek(SCENE_FILE_HEADER_SIZE, 0);
+    if (!skip_file_header(stream, "object")) return nullptr;
     // Static and shared in the same way as the material name table: set for this one read and
     // reset before the table is freed.
     SceneObject::set_part_name_table(names.get());
